The long-run comparison of the optimised engine with the reference engine runs each case from start to end without ever clearing the engines. Resetting in the middle of a stream is part of what both engines promise, so a mistake there would go unnoticed. Please cover resets during long runs, at low, raised and unshifted pitch, with the same bounds as today.

On each hop, the comparison sets the controls on both engines with Apply and then goes straight on to feeding samples. Nothing between those steps calls Reset, so the engines keep the state they have built up for the whole run. Both engines declare a Reset that clears frames, bins and per-bin state but leaves the control values and the generator state alone. The optimised engine has more to clear than the reference, because its held magnitudes and phases have a second half with the previous hop's values, used by shifts that read bins above the one being made. A stale value there is the kind of error that only a reset in mid-stream can expose.

I make the reset interval a property of the case, next to level, with a default of 0 that means no reset. The existing cases then keep their present behaviour without being rewritten. A separate test would need its own copy of the sample loop and the error bounds, and the two could drift apart. A new case, by contrast, goes through the same state check on every hop and the same limits at the end.

The reset comes after both Apply calls and before any sample of the hop. If a reset wrongly touched a control, that hop would run with the wrong value, whereas a reset before Apply would hide the mistake. I compare the states immediately after the reset as well, so a failure there is reported as a reset failure and not as a difference in the next hop. I leave the output rings alone: they belong to the test, and both still hold the overlap from earlier hops.

Take the case two octaves down, with decay 0.96 and freeze 0.85. Its hold is 0.994, so a held magnitude of 1.0 gives a candidate of about 0.994 on the next hop under the present loop. With a reset in between, the candidate is 0. An interval of 170 puts resets before hops 170, 340 and so on up to 1190. At hop 340 the remainder modulo 400 is 340, so the moved controls are in force and the ratio is 4 instead of 0.25. With the interval at 0, the condition fails before the modulo is evaluated, so there is no division by zero.

The second case uses Fennows with a shift up and a short interval of 37 hops. The third uses no shift, smear or whisper, and its hold sits at the 0.9999 ceiling, so anything that survives a reset cannot fade away quickly and escape notice. All three use half-level material, since the limit on a single sample is absolute and should not depend on how loud a new case happens to be. The bit-identical state check does not depend on level, so it loses no strictness.

@@ -36,6 +36,7 @@
   int32_t whisperMode;
   float resonance;
   double level = 1.;  // of the test material
+  int resetEvery = 0; // hops between resets of both engines; 0: never reset
 };
 
 template <class E>
@@ -88,6 +89,19 @@
   cases.push_back(Edge("whisper 1 %, off", 0.5f, 1.f, 0.25f, 0.f, 0.05f, 0.01f, 1, 0.5f));
   cases.push_back(Edge("whisper 2 %, Sizzle, -50 cents", 0.5f, 1.f, 0.9715319f, 0.f, 0.05f, 0.02f, 0, 0.05f));
   cases.push_back(Edge("no smear at all", 0.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0, 0.f));
+  // Resets in mid-stream, with holds long enough that anything a reset
+  // leaves behind goes on being heard: a shift that reads bins above the one
+  // being made, a shift up with frequent resets, and a frozen spectrum
+  // without any noise. Half the level leaves room under the absolute bound
+  // on single samples.
+  const auto addWithResets = [&cases](Controls c, int every) {
+    c.level = 0.5;
+    c.resetEvery = every;
+    cases.push_back(std::move(c));
+  };
+  addWithResets(Edge("resets, two octaves down, Sizzle", 0.96f, 0.8f, 0.25f, 0.85f, 0.3f, 0.65f, 0, 0.3f), 170);
+  addWithResets(Edge("resets, shift up, Fennows", 0.95f, 0.7f, 1.3348398f, 0.45f, 0.5f, 0.4f, 1, 0.6f), 37);
+  addWithResets(Edge("resets, frozen, no noise", 0.99f, 1.f, 1.f, 1.f, 0.f, 0.f, 0, 0.5f), 250);
   return cases;
 }
 
@@ -164,6 +178,15 @@
     }
     Apply(*fast, now);
     Apply(*ref, now);
+    if (c.resetEvery > 0 && hop > 0 && hop % c.resetEvery == 0)
+    {
+      // After the controls are set, since a reset must leave them alone. The
+      // output rings are not the engines' own: they play out what the
+      // earlier hops left in them.
+      fast->Reset();
+      ref->Reset();
+      ASSERT_TRUE(SameState(*fast, *ref)) << c.name << ", after the reset before hop " << hop;
+    }
     for (int j = 0; j < kHop; ++j, ++n)
     {
       for (int ch = 0; ch < 2; ++ch)
